The discovery request and response messages each spell out their fields separately for computing the encoded size, for encoding and for printing the text form. If a new field is missed in one of these, nothing fails to compile: the size comes out too small, or the field is silently absent from the datagram or the printed text. Each message's field numbers, text names and order should be stated once for these three operations. The encoded bytes, the reported sizes and the printed text must stay as they are today, and decoding should not change.

The discovery messages are small, but the code that writes them out says the same thing three times over. `Size` adds `StringFieldSize(1, Version)` and `UintFieldSize(2, TxTime)`, `Marshal` calls `PutString(out, 1, Version)` and `PutUint(out, 2, TxTime)`, and `String` tests and prints the same two members again. `DiscResponse` repeats the pattern with four fields. The comment at the top of the file admits this and asks the author of a new field to add it everywhere with the same number.

The trouble is that a slip is quiet. `Marshal` uses `Size()` only in `out.reserve(Size())`, so a field missing from `Size` still encodes correctly and merely makes the reservation too small. Any code that trusts `Size()` for a buffer or a limit gets a wrong number without warning. A field missing from `String` disappears from the printed form, and a field missing from `Marshal` is never sent. The compiler sees nothing wrong in any of these cases.

I want one list per message that these three functions share. The `rt` formatting code already has a good model for this: `ParseFormat` is a single walk, and the compile-time check and the printer are two sinks of it. I do the same here with a `WalkFields` overload for each message, which hands every field to a sink as `Str` or `Uint` with its number, its text-form name and its value. Those two method names match the ones `wire::TextWriter` already uses.

Three small sinks then carry the differences. `SizeSink` adds to a `size_t`, `WireSink` appends to the output vector, and `TextSink` prints through a `TextWriter`. Each holds a reference to a local variable of the calling function, so a method body stays close to its present shape: it sets up its result, walks the fields and deals with `XXX_unrecognized`. Everything is resolved at compile time, so no virtual calls or allocations come with it.

I considered a constant table of member pointers that would drive decoding as well. Decoding works differently, though: it starts from a number read off the wire and has to select one member, whereas the other three go through all members in order. The decoder also tells `Uint64` from `Uint32`, and it takes the C++ member name for its error text, while the text form uses names such as `txTime`. Folding that in would need more machinery than two short messages deserve. `Unmarshal` therefore keeps its own switch, and the opening comment has to say that a new field goes into `WalkFields` and into `Unmarshal` with the same number.

Zero values need care, because they are skipped in different places. The `wire` helpers already deal with them for the encoded form: `UintFieldSize` gives 0 for 0, `StringFieldSize` gives 0 for an empty string, and `PutUint` leaves a zero out. `TextWriter` promises no such thing, which is why `String` has its own `empty()` and `!= 0` tests. So the walk passes on every field, zero ones included, and `TextSink` holds those two tests. Testing inside `WalkFields` instead would put a rule into the list that `SizeSink` and `WireSink` do not need.

Take a `DiscRequest` with `Version` "1" and `TxTime` 5. Today `Size` adds 3 for the version and 2 for the time, which gives 5, and `Marshal` writes 0A 01 31 10 05. With the shared list, `SizeSink` receives field 1 and then field 2 and reaches the same 5, while `WireSink` makes the same two `Put` calls in the same order, so the bytes are identical. With `TxTime` at 0, both forms report 3.

A `DiscResponse` with `Version` "1", `PublicPort` 443 and the other two fields at zero shows the gaps. The present `Size` adds 3, 0, 0 and 3, because 443 needs a two-byte varint after its one-byte key, and the total is 6. The new walk visits all four fields and adds the same four amounts. In the text form, the present code calls `w.Str` for `version` and `w.Uint` for `publicPort` only; `TextSink` drops the empty `publicIP` and the zero `txTime`, so the same two calls remain.

Types and order are the other points to check. `PublicPort` is a `uint32_t` and widens to `uint64_t` on its way into the sink, just as it does when passed to `PutUint` directly today. The order inside `WalkFields` now fixes both the wire order and the text order, so its comment should state that fields are listed by ascending number. Unknown fields still come last in the encoding and in the text, since `Marshal` and `String` append them after the walk. In `Size` I start the sum from their length, which does not affect the total.

Nothing changes for callers. The discovery client passes `req.Marshal()` to its send routine and reads the reply with `resp.Unmarshal`, and the signatures of both stay as declared. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

A test should pin `Size()` against `Marshal().size()` for both messages, with all fields set, with some at zero and with bytes in `XXX_unrecognized`. Fixed expectations for the two examples above would guard the byte order and the numbers. A `String()` comparison on a response with an empty `PublicIP` would confirm that zero fields stay out of the text. A round trip through `Marshal` and `Unmarshal` with every member set is worth having too, because it fails if a later field reaches only one of the two remaining places.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and prints the two discovery messages on top of the shared `wire` helpers.
- * `Size`, `Marshal`, `Unmarshal` and `String` each spell out the fields on their own, so a new
- * field has to be added to all four with the same number.
+ * `WalkFields` lists each message's fields once for `Size`, `Marshal` and `String`; `Unmarshal`
+ * picks them by number in a switch of its own, so a new field has to be added to both with the
+ * same number.
  */
 #include "tunnel/proto/disc.h"
 
@@ -12,18 +13,61 @@
 using wire::Decoder;
 using wire::Key;
 
-// Has to agree with `Marshal` field by field. For example, Version "1" takes 3 bytes (key, length,
+namespace {
+
+// Each message's fields in ascending number order, the order on the wire and in the text form.
+// `sink` gets every field, zero ones too, as Str or Uint (number, text-form name, value).
+template <typename Sink>
+void WalkFields(const DiscRequest& m, Sink&& sink) {
+  sink.Str(1, "version", m.Version);
+  sink.Uint(2, "txTime", m.TxTime);
+}
+
+template <typename Sink>
+void WalkFields(const DiscResponse& m, Sink&& sink) {
+  sink.Str(1, "version", m.Version);
+  sink.Uint(2, "txTime", m.TxTime);
+  sink.Str(3, "publicIP", m.PublicIP);
+  sink.Uint(4, "publicPort", m.PublicPort);
+}
+
+struct SizeSink {
+  size_t& n;
+  void Str(int field, const char*, std::string_view v) { n += wire::StringFieldSize(field, v); }
+  void Uint(int field, const char*, uint64_t v) { n += wire::UintFieldSize(field, v); }
+};
+
+struct WireSink {
+  std::vector<uint8_t>& out;
+  void Str(int field, const char*, std::string_view v) { wire::PutString(out, field, v); }
+  void Uint(int field, const char*, uint64_t v) { wire::PutUint(out, field, v); }
+};
+
+// TextWriter prints whatever it is given, so zero values are left out here.
+struct TextSink {
+  wire::TextWriter& w;
+  void Str(int, const char* name, std::string_view v) {
+    if (!v.empty()) w.Str(name, v);
+  }
+  void Uint(int, const char* name, uint64_t v) {
+    if (v != 0) w.Uint(name, v);
+  }
+};
+
+}  // namespace
+
+// Walks the same field list as `Marshal`. For example, Version "1" takes 3 bytes (key, length,
 // character) and TxTime 5 takes 2 (key, varint), 5 in all; a zero TxTime would add none.
 size_t DiscRequest::Size() const {
-  return wire::StringFieldSize(1, Version) + wire::UintFieldSize(2, TxTime) +
-         XXX_unrecognized.size();
+  size_t n = XXX_unrecognized.size();
+  WalkFields(*this, SizeSink{n});
+  return n;
 }
 
 std::vector<uint8_t> DiscRequest::Marshal() const {
   std::vector<uint8_t> out;
   out.reserve(Size());
-  wire::PutString(out, 1, Version);
-  wire::PutUint(out, 2, TxTime);
+  WalkFields(*this, WireSink{out});
   out.insert(out.end(), XXX_unrecognized.begin(), XXX_unrecognized.end());
   return out;
 }
@@ -45,25 +89,21 @@
 
 std::string DiscRequest::String() const {
   wire::TextWriter w;
-  if (!Version.empty()) w.Str("version", Version);
-  if (TxTime != 0) w.Uint("txTime", TxTime);
+  WalkFields(*this, TextSink{w});
   w.Unknown(XXX_unrecognized);
   return w.Take();
 }
 
 size_t DiscResponse::Size() const {
-  return wire::StringFieldSize(1, Version) + wire::UintFieldSize(2, TxTime) +
-         wire::StringFieldSize(3, PublicIP) + wire::UintFieldSize(4, PublicPort) +
-         XXX_unrecognized.size();
+  size_t n = XXX_unrecognized.size();
+  WalkFields(*this, SizeSink{n});
+  return n;
 }
 
 std::vector<uint8_t> DiscResponse::Marshal() const {
   std::vector<uint8_t> out;
   out.reserve(Size());
-  wire::PutString(out, 1, Version);
-  wire::PutUint(out, 2, TxTime);
-  wire::PutString(out, 3, PublicIP);
-  wire::PutUint(out, 4, PublicPort);
+  WalkFields(*this, WireSink{out});
   out.insert(out.end(), XXX_unrecognized.begin(), XXX_unrecognized.end());
   return out;
 }
@@ -89,10 +129,7 @@
 
 std::string DiscResponse::String() const {
   wire::TextWriter w;
-  if (!Version.empty()) w.Str("version", Version);
-  if (TxTime != 0) w.Uint("txTime", TxTime);
-  if (!PublicIP.empty()) w.Str("publicIP", PublicIP);
-  if (PublicPort != 0) w.Uint("publicPort", PublicPort);
+  WalkFields(*this, TextSink{w});
   w.Unknown(XXX_unrecognized);
   return w.Take();
 }
